The print test reads back a single logbook of 40 flights and looks closely at only a few of its rows. A flight missing from a page, or repeated on another, could go unnoticed. The second page's totals to date are compared only with the third page's brought-forward line, so the check also passes if both lines are missing. Please have the test cover every flight's row on its page, the running totals as figures, the form printed without flights, and logbooks of 18 and 19 flights, because pilots sign these pages as a record.

The printed logbook is a document that a pilot signs, so its test should show that each flight appears where it belongs and that the sums carry over correctly. At present, pagesReadBack does everything in one function. It looks for pdftotext, builds the opening balance, makes the PDF, runs the reader, checks what each page carries and then compares a few lines. Any second logbook would need a copy of all that setup.

The weakest check is the one on page 2. It compares lineWith(second, "Totals to date") with the "Brought forward" line of the third page, after swapping the label. lineWith returns an empty string when no line matches, and replacing text in an empty string leaves it empty. If the printer left out both lines, the comparison would be between two empty strings and would pass.

The figures for that line follow from numbers the test already uses. Page 2 brings forward 118 flights, 111:33 and 154 launches. Flights 18 to 35 take 18 × 30 minutes plus the sum of 18 to 35, which is 477, so 1017 minutes or 16:57. Six of those flights launch twice, which gives 24 launches. The totals to date are therefore 136 flights, 128:30 and 178 launches.

With that text expected literally, a missing line gives an empty string against "Totals to date 136 flights 128:30 178" and the test fails. I keep the comparison with page 3, because it states the carry-over rule and now rests on a known value. The last page confirms the arithmetic: four more flights, 04:30 and 6 launches lead to the 140 flights, 133:00 and 184 launches already expected there. Page 1 gets its own totals to date as well, which must be the 118 flights, 111:33 and 154 launches that page 2 brings forward.

The second gap is in the rows. On page 1 the test reads the lines for 2025-05-01 and 2025-05-06, and on page 2 it only looks for the date 2025-05-19. A printer that lost some other row, or repeated the last row of one page at the top of the next, could still print correct sums, since LogbookPage carries its totals separately from its list of flights. So I look up each flight's date on all three pages. The page at k / kFlightsPerPage must have the row, and the other two must have no line that starts with that date.

Finding the date alone would not show that the cells beside it belong to the same flight. A small helper, rowStart, therefore builds the expected beginning of a row from the LogbookEntry: date, both sites, start, landing, duration, glider, launch method and number of launches. It stops there on purpose. The role and the remarks come after the launches and may be shortened to fit their columns, and I do not want to guess how that shortening looks.

For the flight over midnight, startMinutes is 1410 and the duration is 35 minutes. QTime::addSecs wraps at midnight, so the landing time comes out as 00:05, which is earlier than 23:30, and the helper appends " +1". The result contains "23:30 00:05 +1 00:35", the same text the existing check on that row expects. I work out the times with QTime rather than with the LogbookText functions, because the expectation should not come from the formatting code that the printer probably uses itself.

The third gap is the logbook without flights. LogbookFigures::pages promises one empty page with the balance in that case, so that a form can still be printed, but this test never prints it. The new case reads that page back and expects exactly one page. The per-page checks make sure that it still has its column heads and signature lines.

I give that case a balance in three roles, because the first page is meant to bring forward the opening balance of every role and the present balance fills only PilotInCommand. With 100, 20 and 5 flights, 130, 25 and 5 launches, and 6000, 600 and 150 minutes, the line must read 125 flights, 112:30 and 160 launches. The totals to date must show the same figures, since the page adds nothing. I leave the page's own zero totals alone, as neither the header nor the present checks say how zero is written.

The fourth gap is the page boundary. With 40 flights the last page is only partly filled, so an off-by-one that adds a blank page after a full one would not show. Eighteen flights must give one page and nineteen must give two. These logbooks have no opening balance, which is also new here. The 18 flights must come to 11:33 and 24 launches to date, and the nineteenth, which lasts 48 minutes and has two launches, brings that to 12:21 and 26.

To support four logbooks, I turn the middle of the old function into a member, readBack, which takes the flights and the balance and fills a QStringList with one text per page. It returns void because QVERIFY and QCOMPARE return from the enclosing function without a value. A helper that returned the list could not use them and would need its own error reporting.

The checks for the pilot's name, page number, signature lines and column heads stay in a loop, now inside readBack. Every printed logbook passes through them, and no case can forget them. The loop runs to text.size(), and the page number is compared with "Page %1 of %2", so a single page must say "Page 1 of 1" while the 40 flights still need "of 3".

A failure inside readBack does not stop its caller, so I considered what happens next. If the PDF or the reader fails, text is not assigned. It then holds no pages, or in the 19-flight case the single page of the previous print, and the caller's size check fails and returns before any text.at() is reached. If only a per-page check fails, the texts are there and the later comparisons run safely, at worst logging more failures.

The search for pdftotext moves to initTestCase. QSKIP there skips every test function, so a machine without the program still skips the whole test, and the lookup is written once. The path goes into a member that readBack uses. The counts and totals for the 40 flights stay as they are, and the opening balance for them keeps its values. The new expectations follow from the header's description of pages() and from line formats that the test already relies on.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 // The test needs the pdftotext program to read the PDF back as text, and it skips itself where
 // that program cannot be found.
@@ -18,7 +19,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pagesReadBack();
+    void formWithoutFlights();
+    void fullPageAndOneMore();
+
+private:
+    void readBack(const QList<LogbookEntry> &flights, const OpeningBalance &balance, QStringList &text);
+
+    QString m_pdftotext;
 };
 
 namespace {
@@ -56,6 +65,22 @@
     return entries;
 }
 
+// How the row of one of fortyFlights() starts, up to its launches; the role and the remarks after
+// them may be too long for their columns.
+QString rowStart(const LogbookEntry &e)
+{
+    const QString clock = QStringLiteral("hh:mm");
+    const QTime midnight(0, 0);
+    const QTime start = midnight.addSecs(e.flight.startMinutes * 60);
+    const QTime landing = start.addSecs(e.flight.durationMinutes * 60); // wraps at midnight
+    const QStringList cells = { e.flight.date.toString(Qt::ISODate), e.site, e.landingSite,
+        start.toString(clock), landing.toString(clock) + (landing < start ? QStringLiteral(" +1") : QString()),
+        midnight.addSecs(e.flight.durationMinutes * 60).toString(clock), e.glider,
+        e.launch == LaunchMethod::Winch ? QStringLiteral("Winch") : QStringLiteral("Foot"),
+        QString::number(e.launches) };
+    return cells.join(QLatin1Char(' '));
+}
+
 // Returns the first line whose trimmed text starts with `start`, with its runs of spaces collapsed
 // to one so that column padding does not matter; it returns an empty string when no line matches.
 QString lineWith(const QString &page, const QString &start)
@@ -69,18 +94,19 @@
 
 } // namespace
 
-void TestLogbookPrint::pagesReadBack()
-{
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+void TestLogbookPrint::initTestCase()
+{
+    m_pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (m_pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-
-    OpeningBalance balance;
-    balance.asOf = QDate(2025, 1, 1);
-    // The paper logbook brings in 100 flights, 130 launches and 6000 minutes, which is 100:00
-    // hours.
-    balance.byRole[size_t(PilotRole::PilotInCommand)] = { 100, 130, 6000 };
-    const auto pages = LogbookFigures::pages(fortyFlights(), LogbookFigures::kFlightsPerPage, balance);
+}
+
+// Prints the flights, reads the PDF back into `text`, one piece per page, and checks what every
+// page carries.
+void TestLogbookPrint::readBack(
+    const QList<LogbookEntry> &flights, const OpeningBalance &balance, QStringList &text)
+{
+    const auto pages = LogbookFigures::pages(flights, LogbookFigures::kFlightsPerPage, balance);
     const QByteArray pdf = LogbookPrint::pdf(pages, QStringLiteral("KESTREL Anna"));
     QVERIFY(pdf.startsWith("%PDF-"));
 
@@ -92,26 +118,50 @@
     file.close();
     QProcess reader;
     // -layout keeps each table row on one text line, and "-" sends the text to standard output.
-    reader.start(pdftotext, { QStringLiteral("-layout"), file.fileName(), QStringLiteral("-") });
+    reader.start(m_pdftotext, { QStringLiteral("-layout"), file.fileName(), QStringLiteral("-") });
     QVERIFY(reader.waitForFinished(30000));
     QCOMPARE(reader.exitCode(), 0);
     // pdftotext ends every page with a form feed, so splitting on it gives one piece per page plus
     // an empty piece after the last one.
-    QStringList text = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
+    text = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (text.last().trimmed().isEmpty())
         text.removeLast();
-    // At 18 flights a page, as the page totals below expect, 40 flights fill pages of 18, 18 and
-    // 4.
-    QCOMPARE(text.size(), 3);
-
-    for (int p = 0; p < 3; ++p) {
+
+    for (int p = 0; p < text.size(); ++p) {
         const QString &page = text.at(p);
         QVERIFY2(page.contains(QStringLiteral("KESTREL Anna")), qPrintable(page));
-        QVERIFY(page.contains(QStringLiteral("Page %1 of 3").arg(p + 1)));
+        QVERIFY(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(text.size())));
         QVERIFY(page.contains(QStringLiteral("Pilot's signature")));
         QVERIFY(page.contains(QStringLiteral("Countersignature")));
         for (const char *head : { "Date", "Duration", "Glider", "Launches", "Role", "Remarks" })
             QVERIFY(page.contains(QLatin1String(head)));
+    }
+}
+
+void TestLogbookPrint::pagesReadBack()
+{
+    OpeningBalance balance;
+    balance.asOf = QDate(2025, 1, 1);
+    // The paper logbook brings in 100 flights, 130 launches and 6000 minutes, which is 100:00
+    // hours.
+    balance.byRole[size_t(PilotRole::PilotInCommand)] = { 100, 130, 6000 };
+    const QList<LogbookEntry> flights = fortyFlights();
+    QStringList text;
+    readBack(flights, balance, text);
+    // At 18 flights a page, as the page totals below expect, 40 flights fill pages of 18, 18 and
+    // 4.
+    QCOMPARE(text.size(), 3);
+
+    // Every flight has its row on its own page and on no other.
+    for (int k = 0; k < flights.size(); ++k) {
+        const QString date = flights.at(k).flight.date.toString(Qt::ISODate);
+        for (int p = 0; p < text.size(); ++p) {
+            const QString line = lineWith(text.at(p), date);
+            if (p == k / LogbookFigures::kFlightsPerPage)
+                QVERIFY2(line.startsWith(rowStart(flights.at(k))), qPrintable(text.at(p)));
+            else
+                QVERIFY2(line.isEmpty(), qPrintable(line));
+        }
     }
 
     // Page 1: the paper logbook brought forward; the flight over midnight;
@@ -121,6 +171,7 @@
     // Flights 0 to 17 take 18 × 30 + (0 + … + 17) = 693 minutes = 11:33, and 18 + 6 = 24 launches,
     // since k = 0, 3, …, 15 launch twice.
     QCOMPARE(lineWith(first, "Totals this page"), QStringLiteral("Totals this page 18 flights 11:33 24"));
+    QCOMPARE(lineWith(first, "Totals to date"), QStringLiteral("Totals to date 118 flights 111:33 154"));
     QVERIFY2(
         lineWith(first, "2025-05-06").contains(QStringLiteral(" 23:30 00:05 +1 00:35 ")), qPrintable(first));
     const QString row = lineWith(first, "2025-05-01");
@@ -132,6 +183,9 @@
     const QString &second = text.at(1);
     // 100 + 18 flights, 100:00 + 11:33 hours and 130 + 24 launches.
     QCOMPARE(lineWith(second, "Brought forward"), QStringLiteral("Brought forward 118 flights 111:33 154"));
+    // Flights 18 to 35 take 18 × 30 + (18 + … + 35) = 1017 minutes = 16:57, and 18 + 6 launches.
+    QCOMPARE(lineWith(second, "Totals this page"), QStringLiteral("Totals this page 18 flights 16:57 24"));
+    QCOMPARE(lineWith(second, "Totals to date"), QStringLiteral("Totals to date 136 flights 128:30 178"));
     // Each page's "Totals to date" must be what the next page brings forward.
     QCOMPARE(lineWith(second, "Totals to date"),
         lineWith(text.at(2), "Brought forward").replace("Brought forward", "Totals to date"));
@@ -145,5 +199,37 @@
     QCOMPARE(lineWith(text.at(2), "Totals to date"), QStringLiteral("Totals to date 140 flights 133:00 184"));
 }
 
+// Without flights one page is printed as a form, with the paper logbook's totals of every role.
+void TestLogbookPrint::formWithoutFlights()
+{
+    OpeningBalance balance;
+    balance.asOf = QDate(2025, 1, 1);
+    // Together 125 flights, 160 launches and 6750 minutes, which is 112:30 hours.
+    balance.byRole[size_t(PilotRole::PilotInCommand)] = { 100, 130, 6000 };
+    balance.byRole[size_t(PilotRole::Dual)] = { 20, 25, 600 };
+    balance.byRole[size_t(PilotRole::Instructor)] = { 5, 5, 150 };
+    QStringList text;
+    readBack({}, balance, text);
+    QCOMPARE(text.size(), 1);
+    QCOMPARE(lineWith(text.at(0), "Brought forward"), QStringLiteral("Brought forward 125 flights 112:30 160"));
+    QCOMPARE(lineWith(text.at(0), "Totals to date"), QStringLiteral("Totals to date 125 flights 112:30 160"));
+}
+
+// A page filled to its last row is followed by another only when there is a flight for it. There is
+// no paper logbook here, so the totals to date are those of the flights alone.
+void TestLogbookPrint::fullPageAndOneMore()
+{
+    QStringList text;
+    readBack(fortyFlights().mid(0, 18), {}, text);
+    QCOMPARE(text.size(), 1);
+    QCOMPARE(lineWith(text.at(0), "Totals to date"), QStringLiteral("Totals to date 18 flights 11:33 24"));
+
+    // Flight 18 adds 48 minutes and two launches.
+    readBack(fortyFlights().mid(0, 19), {}, text);
+    QCOMPARE(text.size(), 2);
+    QCOMPARE(lineWith(text.at(1), "Brought forward"), QStringLiteral("Brought forward 18 flights 11:33 24"));
+    QCOMPARE(lineWith(text.at(1), "Totals to date"), QStringLiteral("Totals to date 19 flights 12:21 26"));
+}
+
 QTEST_MAIN(TestLogbookPrint)
 #include "tst_logbookprint.moc"
